FindSectionsAsTheyComeAndGo spends most of its work on computing its own expected answers. In each of its 5000 steps it goes over the section list up to three times, allocates fresh vectors for the results, and rebuilds the same handle text for every section it compares. This makes the test needlessly slow, above all in slow builds. Please cut that repeated work. The steps, the random sequence and the three things checked in each step must stay as they are, and the expected answers must still come from plainly reading the sections, not from the dictionary's own searches.

The test compares the indexed searches of a dictionary with the result of simply reading every section. That comparison is its whole value, so the linear reading has to stay. What can go is the repetition around it. Each of the 5000 steps calls `Walk` once for the sections with a given name and once for the fields of a handle, and then runs `std::ranges::all_of` over the same list to see whether every name has a dot. These are three traversals of a list that does not change between them.

Each traversal also measures or scans the names again. `Walk` builds a `std::string_view` from a plain `char` pointer, which means finding the terminating NUL, and it does so in both calls. `has_dot` then searches the same characters with `std::strchr`. On top of that, the predicate for the fields evaluates `handle + "."` inside the lambda, so a new `std::string` is constructed for each section although the text is the same throughout the step. The handles are at most five characters long, so these strings probably fit in the small-string buffer, but they are still built and destroyed in the innermost loop.

Allocation is the other cost. `Walk` returns a new vector each time, and `fields` is declared inside the loop, so whenever there are matches, up to three vectors grow from nothing in a single step. The vector for the name check is particularly wasteful: the assertion uses only `named[0]` and whether the vector is empty, yet every further match is collected as well.

I want one traversal that answers all three questions. A small struct, `Walked`, holds the position of the first section with the name, the positions of the fields, and whether every name has a dot. `Walk` fills it in one loop, constructing the view of each name once. The caller keeps the struct and its own `fields` vector outside the step loop. Both vectors are cleared at each step, which keeps their capacity, so after the first steps they rarely allocate. The prefix is built once per step and passed in.

I considered keeping a running count of names without a dot, or a map of first positions, updated as sections are added and dropped. That would be faster still, but it would turn the expected answers into a second index with the same kind of bookkeeping that the test is meant to check, and a mistake in it could mirror a mistake in the dictionary. Reducing the 5000 steps would be quicker too, but it would simply test less. A single fresh reading of the actual names at each step keeps the expected answers as trustworthy as they are now.

For one traversal to serve all the checks, `handle` has to be chosen before `FindSection` is called instead of after it. This does not disturb the random sequence, because nothing between the two places draws a number: `pick_name()` still comes first, and `pick_part()` still follows it on even steps only. I leave `pick_part` and `pick_name` alone for the same reason, since they draw several numbers within one expression and rewriting them could change which sections the test creates.

Take a list with the sections `k.d`, `d` and `k.k`, the name `K.D` and the handle `k`. Today the first `Walk` reads three names and returns a vector holding 0, the second reads three again, builds `k.` three times and returns 0 and 2, and `all_of` stops at `d` with false. That makes eight name scans. With a single traversal each name is measured once, `k.` is built once, and the results are `first_named` 0, `fields` 0 and 2, and `all_grouped` false. The dot search also stops for good once `d` has been seen, as `all_of` does today.

The empty list is the edge case to get right, because a step may drop the last section that is left. The traversal then finds nothing: `first_named` is `SectionList::NONE`, `fields` is empty and `all_grouped` is true, which matches what `all_of` gives for an empty range. `Walk` has to reset all three members itself, since the struct now outlives a step and a stale false or an old position would otherwise leak into the next one.

The name check becomes an equality between two positions, with a null result of `FindSection` mapped to `SectionList::NONE`. It accepts exactly what the present condition accepts, and it is better on failure. Today, if `FindSection` returned null while a matching section existed, the test would dereference the null pointer and crash; an equality reports both positions and the name instead. The field and `AllGrouped` assertions keep their order, their operands' meaning and their messages. With `std::strchr` and `all_of` no longer used here, `<cstring>` and `<algorithm>` have no purpose, while `<string_view>` deserves its own include because the helper's signature names the type.

@@ -3,10 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/callables.h"
@@ -16,13 +15,25 @@
 namespace vorlix::test {
 namespace {
 
-// Where the sections are whose names meet `is_it`: a walk over all of them.
-template <class IsIt>
-std::vector<size_t> Walk(const Dict& dict, IsIt is_it) {
-  std::vector<size_t> found;
-  for (size_t at = 0; at < dict.sections.size(); ++at)
-    if (is_it(std::string_view(dict.sections[at]->name.get()))) found.push_back(at);
-  return found;
+// What a walk over all sections finds: the answers that the searches are to give.
+struct Walked {
+  size_t first_named = SectionList::NONE;  // the first section with the name
+  std::vector<size_t> fields;              // the sections whose names start with the prefix, in order
+  bool all_grouped = true;                 // whether every name has a dot
+};
+
+// Walks over the sections once for all of these, without regard to case. What `walked` held before is forgotten, but
+// its vector keeps its room for the next walk.
+void Walk(const Dict& dict, std::string_view name, std::string_view prefix, Walked& walked) {
+  walked.first_named = SectionList::NONE;
+  walked.fields.clear();
+  walked.all_grouped = true;
+  for (size_t at = 0; at < dict.sections.size(); ++at) {
+    const std::string_view own = dict.sections[at]->name.get();
+    if (walked.first_named == SectionList::NONE && EqualNoCase(own, name)) walked.first_named = at;
+    if (StartsWithNoCase(own, prefix)) walked.fields.push_back(at);
+    if (walked.all_grouped && own.find('.') == std::string_view::npos) walked.all_grouped = false;
+  }
 }
 
 TEST(Dicts, FindSectionsAsTheyComeAndGo) {
@@ -32,8 +43,10 @@
   // case and may be empty or hold extra dots.
   const auto pick_part = [&] { return std::string("kKd.").substr(random() % 4, random() % 3); };
   const auto pick_name = [&] { return pick_part() + (random() % 16 == 0 ? "" : ".") + pick_part(); };
-  const auto has_dot = [](const SectionPtr& section) { return std::strchr(section->name.get(), '.') != nullptr; };
   Dict dict;
+  // These live as long as the loop, so that their memory serves all steps.
+  Walked walked;
+  std::vector<size_t> fields;
   for (int step = 0; step < 5000; ++step) {
     // Half the steps drop the last section, so sections come and go.
     if (!dict.sections.empty() && random() % 2 == 0)
@@ -41,21 +54,22 @@
     else
       AddSection(dict, pick_name());
     const std::string name = pick_name();
-    const auto named = Walk(dict, [&](std::string_view own) { return EqualNoCase(own, name); });
-    const SectionPtr section = FindSection(dict, name);
-    // FindSection matches names in any case and must return the first section that matches.
-    ASSERT_TRUE(named.empty() ? section == nullptr : section->position == named[0]) << name;
     // Every second step asks for the fields of a part, and the others ask for the fields of the
     // whole name.
     const std::string handle = step % 2 == 0 ? pick_part() : name;
-    std::vector<size_t> fields;
+    const std::string prefix = handle + ".";
+    Walk(dict, name, prefix, walked);
+    const SectionPtr section = FindSection(dict, name);
+    // FindSection matches names in any case and must return the first section that matches.
+    ASSERT_EQ(section == nullptr ? SectionList::NONE : section->position, walked.first_named) << name;
+    fields.clear();
     for (SectionPtr at = FirstField(dict, handle); at != nullptr; at = NextField(dict, *at, handle))
       fields.push_back(at->position);
     // FirstField and NextField give, in order, each section whose name starts with the handle and
     // a dot, in any case.
-    ASSERT_EQ(fields, Walk(dict, [&](auto own) { return StartsWithNoCase(own, handle + "."); })) << handle;
+    ASSERT_EQ(fields, walked.fields) << handle;
     // AllGrouped holds exactly when every section name has a dot.
-    ASSERT_EQ(dict.sections.AllGrouped(), std::ranges::all_of(dict.sections, has_dot)) << step;
+    ASSERT_EQ(dict.sections.AllGrouped(), walked.all_grouped) << step;
   }
 }
 
